The count of differences outside the form is unreliable when the two screens have different sizes. It only looks at the first screen's area, so a larger second screen can match despite extra rows or columns, and a smaller one is asked for pixels that it does not have. A size mismatch is a real difference, so every pixel outside the form that only one screen has should count, whichever screen comes first. The expected-frame model should likewise treat an empty form as black, and should cope with a form placed near the integer limits. Results for screens of equal size must stay the same.

`differences_outside_form` takes its loop bounds from `a.height()` and `a.width()`, then compares `a.pixel(x, y)` with `b.pixel(x, y)` at each position outside the form. The comment above it admits the consequence: `b` must be at least as large as `a`. That precondition covers only one direction of the problem. If `b` is larger, its additional rows and columns are not visited, and the function can return 0 for two screens that are plainly not the same.

A small example shows both directions. Let `a` be 4 by 3 and `b` be 5 by 3, with the same colors wherever both have a pixel, and put a 1 by 1 form at (0, 0). The excluded area is column 0 for rows 0 to 2, because the bound is `at.top + form.height() + 2`, which is 3. Today the count is 0, since column 4 of `b` is outside the loop. With the arguments swapped, the loop reaches `x` = 4 and asks the 4-wide surface for a pixel that it lacks, although `Surface` requires (x, y) to lie inside. The right answer is 3 in both orders, one for each row of column 4.

The cause is that a missing pixel has no representation here, so each read relies on the caller having matching sizes. I want a small helper, `pixel_at`, that returns `std::optional<platform::Color>`: the color when `inside` accepts the position, and `std::nullopt` otherwise. The equality of `std::optional` then gives the rule that I need. Two colors compare as colors, a color never equals an absent pixel, and two absent pixels are equal.

That last case matters once the loops cover the larger width and the larger height of the two screens. Take `a` as 4 by 2 and `b` as 3 by 3, with the same 1 by 1 form at (0, 0) and equal shared pixels. The walk is 4 by 3, and position (3, 2) belongs to neither screen, so it must not count. What remains is (3, 0) and (3, 1) from `a`, and (1, 2) and (2, 2) from `b`, while (0, 2) falls in the excluded area. The count is 4, with no special branch for the empty corner.

I considered returning early when the sizes differ, but the function promises a count of pixels, and any fixed number would be arbitrary. Substituting black for a missing pixel would be worse, because a larger screen whose additional area is black would still pass as equal. Keeping the optional value until the comparison avoids both problems. Pixels inside the form's rectangle and the two rows below it stay excluded even when only one screen has them, since the function only speaks about what lies outside.

`stored_pixel` has a related weakness. It checks that the position lies on the desktop, but it does not check that the form has the requested pixel. For a form of height 0 and a request at (0, 0), `form.height() - 1` is -1, so the bottom-row test does not apply. If the place is on the desktop, the function goes on to `form.pixel(0, 0)`, which an empty surface cannot answer. Using `pixel_at` with `value_or(platform::Color{})` gives black instead. Black is already the answer for parts of the form that lay off the screen, so it is the natural value here as well.

The same function also adds `at.left + x` and `at.top + y` as `int` and only widens the sum when passing it to `inside`. With `at.left` at 2147483645 and `x` at 6, the addition overflows a 32-bit `int`, which is undefined behavior, before the 64-bit check can see the value. Widening `at.left` first gives 2147483651, which `inside` rejects properly, and the result is black. I compute the right and bottom bounds in `differences_outside_form` in 64 bits too, so that all of these positions follow one rule.

The loop that puts rows back from the desktop is already safe, because `screen` starts as a copy of `desktop` and the position is tested against it. I still route its read through `pixel_at`, so that the bounds check is made on the surface being read. The written pixels do not change. The opening comment should state this rule, and the comment about the size of `b` has to go, because the restriction no longer exists.

The render test calls `differences_outside_form` with a frame and the desktop, which probably have the same size. In that case both maxima equal `a`'s dimensions, both optionals hold a color everywhere, and the count is what it is today. Tests for the new behavior should pin the 4 by 3 against 5 by 3 example in both argument orders, and the mixed 4 by 2 and 3 by 3 pair with its uncounted corner. An empty form placed on the desktop deserves a case as well; the expected frame there is probably just the desktop, since such a form has no area to draw in.

@@ -3,11 +3,14 @@
  * starts as a copy of the desktop, gets the scaled form drawn over it through stored_pixel, and
  * last has four rows put back from the desktop. Positions are worked out in the form's own
  * coordinates and moved by its place on the screen just before a pixel is read or written, with
- * inside guarding the edges.
+ * inside guarding the edges. Single pixels are read through pixel_at, which gives nothing where a
+ * surface has no pixel, so that surfaces of different sizes, or empty ones, can be handled too.
  */
 #include "tests/tools/twirlix/commands/frame_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tools_test {
 namespace {
@@ -16,10 +19,23 @@
   return x >= 0 && y >= 0 && x < s.width() && y < s.height();
 }
 
+// The pixel of s at (x, y), or nothing where s has none. Compared as they are, two missing pixels
+// are equal, and a missing one differs from every color, black included.
+std::optional<platform::Color> pixel_at(const platform::Surface& s, std::int64_t x,
+                                        std::int64_t y) {
+  if (!inside(s, x, y)) return std::nullopt;
+  return s.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Black in the form's bottom row, where the form lay off the screen, and where the form has no
+// pixel, as when it is empty.
 platform::Color stored_pixel(const platform::Surface& desktop, const platform::Surface& form,
                              FormPlace at, int x, int y) {
-  if (y == form.height() - 1 || !inside(desktop, at.left + x, at.top + y)) return {};
-  return form.pixel(x, y);
+  // Widened before the addition: a place near the limits of int would overflow it.
+  const std::int64_t screen_x = std::int64_t{at.left} + x;
+  const std::int64_t screen_y = std::int64_t{at.top} + y;
+  if (y == form.height() - 1 || !inside(desktop, screen_x, screen_y)) return {};
+  return pixel_at(form, x, y).value_or(platform::Color{});
 }
 
 }  // namespace
@@ -55,9 +71,9 @@
   for (std::int64_t row = H - 2; row < H + 2; ++row) {
     for (std::int64_t col = 0; col < W; ++col) {
       const std::int64_t x = at.left + col, y = at.top + row;
-      if (inside(screen, x, y)) {
-        screen.set_pixel(static_cast<int>(x), static_cast<int>(y),
-                         desktop.pixel(static_cast<int>(x), static_cast<int>(y)));
+      // The screen is a copy of the desktop, so a pixel of one is a pixel of the other.
+      if (const std::optional<platform::Color> before = pixel_at(desktop, x, y)) {
+        screen.set_pixel(static_cast<int>(x), static_cast<int>(y), *before);
       }
     }
   }
@@ -71,15 +87,19 @@
   return screen;
 }
 
-// Walks a's size, so b must be at least as large.
+// Walks the larger width and the larger height of the two, so that a pixel only one of them has
+// counts as a difference. A corner that neither has does not count.
 int differences_outside_form(const platform::Surface& a, const platform::Surface& b,
                              const platform::Surface& form, FormPlace at) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  const std::int64_t right = std::int64_t{at.left} + form.width();
+  const std::int64_t bottom = std::int64_t{at.top} + form.height() + 2;
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const bool in_form = x >= at.left && x < at.left + form.width() && y >= at.top &&
-                           y < at.top + form.height() + 2;
-      if (!in_form && !(a.pixel(x, y) == b.pixel(x, y))) ++count;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_form = x >= at.left && x < right && y >= at.top && y < bottom;
+      if (!in_form && !(pixel_at(a, x, y) == pixel_at(b, x, y))) ++count;
     }
   }
   return count;
